The storm tests claim that the front screens' state stays in range, but they read it only once the storm is over, so a value that leaves its range and comes back goes unnoticed. The pointer limits are read only after a release at 10,10. Much of the input is also still queued when the loop ends.

Each step's input should be handled before the next step. The pump, the pointer and the ranges of the battle selection, briefing, war setup, diplomacy and connection screens should be checked after each step. A failure should end that storm and name the step and its point.

The storm loop sends one random action per step, advances the clock by up to 129 ms and then calls pump_events once inside fatal_code_of. The tests read the screens' fields only after storm() has returned. The promise that the state stays in range is therefore tested at a single moment, however many steps came before it.

The war setup shows the cost. Suppose a click at step 40 raises random_ai_players to 6 and a click at step 41 brings it back to 5. Under the present lines the test passes, because EXPECT_LE(w.random_ai_players, 5) sees only the last value. With the same expectation evaluated after each step, it fails at step 40 with the value 6, which is the moment I want to know about.

The pointer checks are weaker still. The storm sends kvtest::mouse_up(10, 10), pumps, and only then compares pointer_x with 0 and 639. The pointer variables hold the position of the last mouse event, so by then they describe the point 10,10. If a move to x = 700 had stored 700, the present check would still compare 10 with 639 and pass. The comment about events outside the screen describes a property that the code never examines.

There is a second problem underneath. One pass of pump_events takes at most one input event, while kvtest::click moves, presses and lets go. A right double click is two such clicks, so it queues six events and its step takes only one of them. Every kind of step queues at least one event, so the backlog never shrinks inside the loop and grows with each click or key.

The backlog is finally delivered by the kvtest::pump() that follows the last release. That call is outside fatal_code_of, so a numbered check that fails there is not reported as a step of the storm. It also runs after the loop, where the test for state_changed and current_screen no longer applies, so the remaining input can land on whatever screen came up instead. Even inside the loop, the printed i is not necessarily the step that sent the offending event.

Checking after each step therefore only makes sense once a step delivers its own input. I replace the single pass with kvtest::pump(), which runs passes until the window's events are all taken and then a few more. I keep it inside fatal_code_of, so a numbered check is caught at the step that caused it. For the double click, all six events are handled before the next step is generated.

I considered leaving one pass per step and merely evaluating the expectations in the loop. That would catch a transient value, but it would attribute it to the wrong step, and the tail of the input would still run unchecked after the loop. Calling pump_events a fixed number of times would tie the storm to the number of events behind each helper. kvtest::pump already has the right stopping condition.

The ranges differ per screen, so storm() takes a callable that holds the screen's own expectations, and the pump and pointer expectations go into one shared helper. The alternative of passing field addresses with limits would not fit battle_page, whose bound is a product compared with scenario_count, nor orders_side, which has to be 1 or 2. A lambda keeps the existing EXPECT lines as they are. A storm that passes no callable, such as the one on net_players_screen, still gets the shared checks.

The order within a step matters. The expectations run after the pump but before the branch that shows the screen again. Showing a screen may well set or clamp some of its fields, and the war setup probably does so. Checking after that would let the screen repair a bad value before anyone saw it.

Once an expectation fails, the same bad value would probably fail again on hundreds of later steps. The storm therefore returns when HasFailure() is true. A SCOPED_TRACE gives the step number and the point, after any shift out of the avoided rectangle, and it covers the expectations in the lambdas as well as the ASSERT. For a key the point has no influence, but the step number still identifies it, since the event count is also the seed. A failure in the connection screen's storm also cuts the following net_players_screen storm short, which is acceptable in a test that has already failed.

Not every expectation can move. In the briefing, scroll_held may legitimately be set while a random press holds an arrow, so it stays after the storm, where the last release must have ended the scrolling. shown_side and first_line have no such excuse and are checked throughout. On the connection screen no service is listed with the empty network hooks, so phase 0 and a selected_service of -1 should hold at each step too.

The final release still needs its own treatment, because letting go of the button can run an action armed by an earlier press. I pump it inside fatal_code_of under its own trace and then run the same expectations once more. That keeps the readings the tests take today at the end of a storm and adds the earlier ones. The calls to reset_world() after the war setup and diplomacy storms still run when storm() returns early.

Timing within a step changes as well. The clock advances before the pump, so both right clicks of a double click are now handled at one clock value, whereas today their events are spread over several steps. A key is likewise pressed and released at one clock value, so a key repeat driven by the clock is probably exercised less. The separate press and release actions still leave the mouse button held across clock steps. The sequence of random numbers is untouched, because nothing I add draws from rng.

The numeric limits are the ones the tests already use. What still has to be confirmed by running them is that they hold between steps too, above all the pointer limits, which so far were compared only with 10,10. The packed form in which the pump passes mouse positions suggests that coordinates are brought onto the screen before they are stored, so I expect them to hold. A step now takes several passes instead of one, but the backlog was pumped at the end anyway, so the extra work is mostly the few additional passes per step.

@@ -1,8 +1,9 @@
 // Storms of keys, clicks, right double clicks and moves, also past the
 // screen's edges, on the front screens: no crash, no numbered check, and
-// their state stays in range.
+// their state stays in range, checked after each step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -25,13 +26,16 @@
 
 namespace {
 
-// Each test prepares what its screen needs, runs storm() on it and then checks the fields the
-// events may have changed. The storm itself checks the event pump and the pointer.
+// Each test prepares what its screen needs and runs storm() on it with a check of the fields the
+// events may change. The storm itself checks the event pump and the pointer.
 class Storm : public kvtest::ScreenTest {
  protected:
   // Random events on the screen; it is shown again whenever it left. Clicks
   // inside the avoided rectangle are moved away (they would start a battle).
-  void storm(screen* s, int events, int ax0 = 1, int ay0 = 1, int ax1 = 0, int ay1 = 0) {
+  // The check, if any, runs after each step and after the last release; the
+  // storm ends at the first step that fails.
+  void storm(screen* s, int events, const std::function<void()>& check = nullptr, int ax0 = 1, int ay0 = 1,
+             int ax1 = 0, int ay1 = 0) {
     // The event count is also the seed, so a storm of the same length repeats the same random
     // numbers and a failure at step i can be reproduced.
     std::mt19937 rng(events);
@@ -58,9 +62,15 @@
         default: kvtest::key(keys[rng() % std::size(keys)]); break;
       }
       clock.advance(rng() % 130);
-      // A failed ASSERT returns from storm() only; the calling test goes on to its own checks and
-      // cleanup.
-      ASSERT_EQ(0, kvtest::fatal_code_of([] { pump_events(); })) << i;
+      SCOPED_TRACE(::testing::Message() << "step " << i << " at " << x << "," << y);
+      // One pass takes at most one input event and a click is several, so passes run until all of
+      // the step's events are taken. A failed ASSERT returns from storm() only; the calling test
+      // goes on to its own checks and cleanup.
+      ASSERT_EQ(0, kvtest::fatal_code_of([] { kvtest::pump(); }));
+      // Checked before the screen is shown again, as that could mend a field out of range.
+      expect_pump_at_rest();
+      if (check) check();
+      if (HasFailure()) return;
       if (state_changed || current_screen != s) {
         // The request is cleared before the screen is shown again; left set, it would make every
         // later step look like a departure.
@@ -71,7 +81,14 @@
     // The last random event may have left the button down, so it is released before the final
     // state is read.
     kvtest::mouse_up(10, 10);
-    kvtest::pump();
+    SCOPED_TRACE("the last release");
+    ASSERT_EQ(0, kvtest::fatal_code_of([] { kvtest::pump(); }));
+    expect_pump_at_rest();
+    if (check) check();
+  }
+
+  // What holds on any screen once the events sent so far are taken.
+  static void expect_pump_at_rest() {
     EXPECT_EQ(0, pump_busy);
     // Events lay outside the screen, yet the stored pointer has to stay within 640 x 480.
     EXPECT_GE(pointer_x, 0);
@@ -82,28 +99,32 @@
 };
 
 TEST_F(Storm, OnTheBattleSelection) {
-  storm(battle_select_screen, 800);
   auto* b = static_cast<battle_select_screen_class*>(battle_select_screen);
-  EXPECT_GE(b->battle_page, 0);
-  // The first battle of the page must exist, so the storm can't page on to an empty list.
-  EXPECT_LT(b->battle_page * kBattlesPerPage, scenario_count);
-  EXPECT_GE(game_state.scenario_index, 0);
-  EXPECT_LT(game_state.scenario_index, scenario_count);
-  EXPECT_GE(b->skill_button, 0);
-  EXPECT_LE(b->skill_button, 4);
-  EXPECT_GE(b->rp_button, 0);
-  EXPECT_LE(b->rp_button, 4);
-  EXPECT_GE(b->orders_first_line, 0);
-  EXPECT_TRUE(b->orders_side == 1 || b->orders_side == 2);
+  storm(battle_select_screen, 800, [b] {
+    EXPECT_GE(b->battle_page, 0);
+    // The first battle of the page must exist, so the storm can't page on to an empty list.
+    EXPECT_LT(b->battle_page * kBattlesPerPage, scenario_count);
+    EXPECT_GE(game_state.scenario_index, 0);
+    EXPECT_LT(game_state.scenario_index, scenario_count);
+    EXPECT_GE(b->skill_button, 0);
+    EXPECT_LE(b->skill_button, 4);
+    EXPECT_GE(b->rp_button, 0);
+    EXPECT_LE(b->rp_button, 4);
+    EXPECT_GE(b->orders_first_line, 0);
+    EXPECT_TRUE(b->orders_side == 1 || b->orders_side == 2);
+  });
 }
 
 TEST_F(Storm, OnTheBriefing) {
   const widget& begin = briefing_screen->form[8];
   // Two pixels are added on every side of the button, so clicks near its edge are kept away too.
-  storm(briefing_screen, 800, begin.x - 2, begin.y - 2, begin.x + begin.w + 2, begin.y + begin.h + 2);
   auto* b = static_cast<briefing_screen_class*>(briefing_screen);
-  EXPECT_TRUE(b->shown_side == 1 || b->shown_side == 2);
-  EXPECT_GE(b->first_line, 0);
+  const auto in_range = [b] {
+    EXPECT_TRUE(b->shown_side == 1 || b->shown_side == 2);
+    EXPECT_GE(b->first_line, 0);
+  };
+  storm(briefing_screen, 800, in_range, begin.x - 2, begin.y - 2, begin.x + begin.w + 2,
+        begin.y + begin.h + 2);
   // Depends on the release at the end of storm(), which must end any scrolling still held.
   EXPECT_EQ(0, b->scroll_held);
 }
@@ -118,31 +139,34 @@
   // Starts from the default record, so a value out of range afterwards comes from the storm.
   war_setup_defaults(game_state.war_setup);
   const widget& begin = war_setup_screen->form[2];
-  storm(war_setup_screen, 1500, begin.x - 2, begin.y - 2, begin.x + begin.w + 2, begin.y + begin.h + 2);
   const war_setup_record& w = game_state.war_setup;
-  for (int r = 0; r < 7; ++r) {
-    EXPECT_LE(w.race_present[r], 1);
-    EXPECT_LE(w.human[r], 1);
-    EXPECT_GE(w.RP[r], 1);
-    EXPECT_LE(w.RP[r], 4);
-  }
-  EXPECT_GE(w.density, 1);
-  EXPECT_LE(w.density, 5);
-  EXPECT_GE(w.mapsize, 1);
-  EXPECT_LE(w.mapsize, 3);
-  EXPECT_GE(w.starting_exp, 0);
-  EXPECT_LE(w.starting_exp, 4);
-  EXPECT_GE(w.space_tech, 1);
-  EXPECT_LE(w.space_tech, 6);
-  EXPECT_GE(w.ground_tech, 1);
-  EXPECT_LE(w.ground_tech, 4);
-  EXPECT_GE(w.random_ai_players, 0);
-  EXPECT_LE(w.random_ai_players, 5);
-  EXPECT_GE(w.ground_turns, 5);
-  EXPECT_LE(w.ground_turns, 25);
-  EXPECT_TRUE(w.diplomacy == 0 || w.diplomacy == 1);
-  EXPECT_TRUE(w.expansion == 0 || w.expansion == 1);
-  EXPECT_TRUE(w.genocide == 0 || w.genocide == 1);
+  const auto in_range = [&w] {
+    for (int r = 0; r < 7; ++r) {
+      EXPECT_LE(w.race_present[r], 1);
+      EXPECT_LE(w.human[r], 1);
+      EXPECT_GE(w.RP[r], 1);
+      EXPECT_LE(w.RP[r], 4);
+    }
+    EXPECT_GE(w.density, 1);
+    EXPECT_LE(w.density, 5);
+    EXPECT_GE(w.mapsize, 1);
+    EXPECT_LE(w.mapsize, 3);
+    EXPECT_GE(w.starting_exp, 0);
+    EXPECT_LE(w.starting_exp, 4);
+    EXPECT_GE(w.space_tech, 1);
+    EXPECT_LE(w.space_tech, 6);
+    EXPECT_GE(w.ground_tech, 1);
+    EXPECT_LE(w.ground_tech, 4);
+    EXPECT_GE(w.random_ai_players, 0);
+    EXPECT_LE(w.random_ai_players, 5);
+    EXPECT_GE(w.ground_turns, 5);
+    EXPECT_LE(w.ground_turns, 25);
+    EXPECT_TRUE(w.diplomacy == 0 || w.diplomacy == 1);
+    EXPECT_TRUE(w.expansion == 0 || w.expansion == 1);
+    EXPECT_TRUE(w.genocide == 0 || w.genocide == 1);
+  };
+  storm(war_setup_screen, 1500, in_range, begin.x - 2, begin.y - 2, begin.x + begin.w + 2,
+        begin.y + begin.h + 2);
   reset_world();  // a war begun by the storm
 }
 
@@ -155,18 +179,18 @@
   current_map = &space_map;
   // Marks all seven races as met by the race of player 0 before the screen opens.
   for (int r = 0; r < 7; ++r) game_state.races_met[players[0].race][r] = 1;
-  storm(diplomacy_screen, 800);
-  EXPECT_GE(players[0].rp, 0);
+  storm(diplomacy_screen, 800, [] { EXPECT_GE(players[0].rp, 0); });
   reset_world();
 }
 
 TEST_F(Storm, OnTheNetworkScreens) {
   auto* c = static_cast<net_connect_screen_class*>(net_connect_screen);
   c->origin = 0;
-  storm(net_connect_screen, 600);
-  // After 600 events the screen must still be in phase 0 with no service selected.
-  EXPECT_EQ(0, c->sessions_phase);
-  EXPECT_EQ(-1, c->selected_service);
+  storm(net_connect_screen, 600, [c] {
+    // No service is listed, so the screen must stay in phase 0 with none selected.
+    EXPECT_EQ(0, c->sessions_phase);
+    EXPECT_EQ(-1, c->selected_service);
+  });
   storm(net_players_screen, 600);
 }
 
